The multipart tests check the framing text and the length a request declares, but hardly ever together. The three-byte example mentions the declared length in a comment without checking it. The sums are tried only with a 5 GiB file, and an unknown size only with a file part that stands alone. Please cover the declared length of a complete upload body: the three-byte example, an empty file, a small one, the 5 GiB one, and a framed file whose size is unknown. A wrong Content-Length breaks an upload, so these cases should be pinned down. Keep the existing checks.

The framing test builds the body by hand: `partHeader("a b.txt")`, the three bytes `"x\0y"s`, then `closingLine()`, and compares the result with `expected`. The comment above that check speaks of the pieces and "the length it declares", yet the assertion compares only text. No `URLRequest` is involved there, so the exact bytes and the declared number never meet in one test.

The second test does use a request, but with one measured size, `fiveGiB`. Its right-hand side is the sum of the two framing strings and that size. After that it sets a body with a single `URLRequestBodyPart::file("/nowhere")` and expects -1. An upload has a header part before the file and a closing part after it, so the case that matters more, an unmeasured file between two known byte parts, goes unchecked. A sum that treated the unknown size as zero or added -1 to the other parts would be wrong precisely there.

The size zero deserves its own case as well. In `URLRequestBodyPart`, a negative size means unknown, and `HTTPBodyLength()` promises -1 only while a file part's size is unknown. An empty file measured as 0 bytes is therefore known, and the request should declare the framing alone. A condition written as `size <= 0` would confuse the two states, and the 5 GiB case cannot reveal that.

I want the three parts built in one place, because the framing test and the length test both need the same body. A small helper, `uploadParts`, returns the header part, the file part and the closing part for a name and a size, and `framingLength` gives the byte count of everything except the file. I could repeat the initializer list in each case, but then a mistake in one copy would be hard to spot among the others. I keep both helpers in the anonymous namespace, since they serve these tests only. The path stays `/nowhere`: the declared length comes from the size passed in, so no real file is needed.

For the three-byte example, I give a request `uploadParts("a b.txt", 3)` and compare `HTTPBodyLength()` with `expected.size()`. This is stronger than recomputing the sum from `partHeader` and `closingLine`, because `expected` is written out independently of both. The existing text comparison stays in front of it, so a failure shows whether the text or the length is at fault. The embedded NUL counts as one of the three bytes, which the `s` suffix preserves.

In the length test I loop over 0, 3 and `fiveGiB`. Take the name "报告.doc", which is 10 bytes in UTF-8 but only 6 characters. If the framing for an empty name is F bytes long, the framing for this name is F + 10. Today the test only establishes that the request declares F + 10 + 5368709120. With the loop it also expects F + 10 for the empty file and F + 13 for the three-byte one. I add a direct check that the framing grows by `name.size()`, so that the byte count, not the character count, is fixed independently of the request.

For the unknown size, I pass -1 through `uploadParts` and expect -1 from `HTTPBodyLength()`, in addition to the present check on the lone file part. With F + 10 bytes of framing around the file, a sum that simply added the -1 would give F + 9, and one that skipped the file would give F + 10. Both would now fail. The loop reuses one request, so each call to `setHTTPBodyParts` must also replace the previous body instead of appending to it, as its declaration says.

All of these expectations follow from the documented behaviour of the request and its parts, so nothing outside the tests has to change. The helpers use `std::vector`, and the tests already use `std::string` and `std::int64_t`, so I include those standard headers directly instead of relying on the project headers to bring them in. What these tests still leave to others is the sending itself: whether the transport reads exactly the declared number of bytes from a real file is a separate question, which probably belongs with the connection's tests.

@@ -5,11 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "nb/Private/internal/MultipartFormBody.h"
 #include "nb/platform/URLRequest.h"
 
 namespace nb {
 namespace {
+
+// The body of an upload: the part header for `name`, a file of `size` bytes (negative: unknown)
+// and the closing line. The file is never opened, so its path does not have to exist.
+std::vector<URLRequestBodyPart> uploadParts(const std::string& name, std::int64_t size) {
+  return {URLRequestBodyPart::bytes(MultipartFormBody::partHeader(name)),
+          URLRequestBodyPart::file("/nowhere", size),
+          URLRequestBodyPart::bytes(MultipartFormBody::closingLine())};
+}
+
+// The number of bytes in that body besides the file's own.
+std::int64_t framingLength(const std::string& name) {
+  return static_cast<std::int64_t>(MultipartFormBody::partHeader(name).size() +
+                                   MultipartFormBody::closingLine().size());
+}
 
 TEST(MultipartFormBodyTest, ThreeByteFileHasTheExactFraming) {
   using namespace std::string_literals;
@@ -26,6 +44,9 @@
   // The pieces the upload sends around the file's bytes, and the length it declares.
   EXPECT_EQ(MultipartFormBody::partHeader("a b.txt") + "x\0y"s + MultipartFormBody::closingLine(),
             expected);
+  URLRequest request = URLRequest::requestWithURL("http://n/");
+  request.setHTTPBodyParts(uploadParts("a b.txt", 3));
+  EXPECT_EQ(request.HTTPBodyLength(), static_cast<std::int64_t>(expected.size()));
   // The header value names the boundary without the "--" prefix that each body line adds.
   EXPECT_EQ(MultipartFormBody::contentType(),
             "multipart/form-data; boundary=----------ThIs_Is_tHe_bouNdaRY_$");
@@ -34,17 +55,19 @@
 TEST(MultipartFormBodyTest, NonAsciiNamesAndLargeSizesKeepTheirLength) {
   const std::string name = "报告.doc";  // UTF-8 bytes, inserted unchanged
   EXPECT_NE(MultipartFormBody::partHeader(name).find("filename=\"报告.doc\""), std::string::npos);
-  // A request declares the parts' sum, a measured file of 5 GiB included.
+  // The name adds its bytes, not its characters, to the framing.
+  EXPECT_EQ(framingLength(name), framingLength("") + static_cast<std::int64_t>(name.size()));
+  // A request declares the parts' sum. An empty file has a known size, 0, and 5 GiB still fits.
   const std::int64_t fiveGiB = std::int64_t{5} << 30;
   URLRequest request = URLRequest::requestWithURL("http://n/");
-  request.setHTTPBodyParts({URLRequestBodyPart::bytes(MultipartFormBody::partHeader(name)),
-                            URLRequestBodyPart::file("/nowhere", fiveGiB),
-                            URLRequestBodyPart::bytes(MultipartFormBody::closingLine())});
-  EXPECT_EQ(request.HTTPBodyLength(),
-            static_cast<std::int64_t>(MultipartFormBody::partHeader(name).size() +
-                                      MultipartFormBody::closingLine().size()) +
-                fiveGiB);
-  // A file part with no size makes the total length unknown, reported as -1.
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{3}, fiveGiB}) {
+    request.setHTTPBodyParts(uploadParts(name, size));
+    EXPECT_EQ(request.HTTPBodyLength(), framingLength(name) + size) << "file size " << size;
+  }
+  // A file part with no size makes the total length unknown, reported as -1, whether the file
+  // stands between the framing parts or alone.
+  request.setHTTPBodyParts(uploadParts(name, -1));
+  EXPECT_EQ(request.HTTPBodyLength(), -1);
   request.setHTTPBodyParts({URLRequestBodyPart::file("/nowhere")});
   EXPECT_EQ(request.HTTPBodyLength(), -1);
 }
